The Programs submenu and its compilers.txt list are barely covered by the external-program tests. One test loads a list, looks at captions and appends an entry, and its name promises command-box checks that it does not make. Please cover running submenu items, the start-up and shut-down steps with a changed list, a missing list file, and an older Windows-1251 list. The command box should also be shown running an accepted command from its button. A test file that cannot be written must fail the test, since otherwise it passes for a missing one.

The test called ProgramListMenuAndCommandBox writes a compilers.txt with one real entry and one line without "=", calls loadPrograms, refills the mniCompilers menu and reads captions. It then adds a wc entry, calls savePrograms and compares the bytes of the file. That covers reading and appending, but what a user does with the submenu is to pick an item, and none of these lines do that. The name also mentions the command box, which the body does not touch.

The header of the engine promises more than this. It says that compilers.txt is read at start-up when it exists, that it is written back whole at shut-down and made when missing, and that the submenu has one item per entry. The program list also accepts a file that is not valid UTF-8 as Windows-1251. These promises are what a user relies on, because a broken one loses the list or starts the wrong program.

The first case I want is running an item. The list holds "Count a", then a line that is no entry, then "Count b", each real entry being a ##StringCount command. The middle line matters because it separates the position in the file from the position among the entries. If the menu ever mixed up these two indices, "Count b" would run nothing or run something else, and a list containing only valid entries would hide that.

Take the text "aaaa AA b" as the example. Under the present test no item is triggered, so no wrong command could show. Under the new test, triggering "Count b" must give the console "StringCount" and "1", and triggering "Count a" must give "StringCount" and "6", since letter case is ignored and the text holds four small and two capital letters. The different counts prove which command ran. I also check that the text is unchanged afterwards.

I choose ##StringCount over a shell script for these entries because its answer goes straight to the console and involves no separate process. A script would need a wait for its output file and a path that depends on the source tree, and it would prove nothing more about the link between an item and its entry.

The second case goes through toolsStartup and toolsShutdown instead of calling loadPrograms and savePrograms directly. Those two functions are what the program itself uses, so if one of them stopped reaching the list, the present test would still pass. Between the two calls I look up "TWO" to pin down that letter case is ignored, replace the third line, remove the first one and call programListEdited.

With the input "one=echo 1", "not an entry" and "two=echo 2", the file after shut-down must be "not an entry" followed by "three=echo 3", each line ended by CR LF. The existing check covers only an append, where every old line stays in place. The new expectation shows that a removal and a replacement reach the disk and that the line without "=" survives both. The submenu must offer "three" and no longer offer "one" or "two".

The third case is a parts folder without compilers.txt. Start-up must leave the list empty and must not create the file. The submenu must still end with its list editor, because otherwise a user with no list could not begin one. After an entry is added, shut-down must write exactly "wc=wc @" with CR LF. Start-up making the file would contradict the header, which places that step at shut-down.

The fourth case is a Windows-1251 list. The bytes D2 E5 F1 F2 spell "Тест" in that code page, and they are not valid UTF-8 because E5 cannot follow D2 as a continuation byte. The caption must therefore appear in Russian. I save the list, load it again and look for the same caption. This pins down what the user sees without fixing the encoding that the saved file uses, which is the better thing to hold.

The missing-file case makes a weakness of writeAll important. Today it ignores the result of f.open and the count returned by f.write. If a list could not be written, the program would find no file and treat it as an absent list, and the failure would surface later as a puzzling caption or size. I make the open an ASSERT_TRUE that prints the path, and I compare the written count with the size of the bytes. The function returns void, so a fatal assertion is allowed in it.

A few small helpers belong on Engine, next to file(). One gives the path of compilers.txt, which the present test spells out twice. One refills the submenu and returns it, so that a check always reads the list as it stands now. One finds an item by its caption. Searching by caption is better than indexing, because the tests should not depend on how lines that are no entries are treated. FakeHost clears the menu on each refill, so an item that was found is good only until the next one, and the helper's comment says so.

The existing list test keeps its checks and changes only its name and the way it reaches the path and the menu. The new name says that the list fills the menu and is written back whole. The item lookup names QAction directly, so I include that header instead of relying on QMenu to bring it in.

For the command box, the test already holds the history to two commands and expects "##stringcount o" at the top. That command is probably given by the Return key, and the button is probably only used for a command that is refused. I therefore clear the console and run "##stringcount oo" from the button. The earlier count of 3 comes from three letters in a row, and matches do not overlap, so the answer is "1". The history must then hold three commands with the new one on top.

I leave out two things on purpose. Opening the list editor from its item would probably show a modal dialog, and that needs a test of its own. I also do not assert whether a line without "=" gets an item, because the descriptions I have say only that it is kept and runs nothing. All new expectations rest on the headers or on results that the present tests already establish, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "tools/ui/toolscommands.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -48,8 +49,10 @@
 void writeAll(const QString& path, const std::string& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A file that could not be written would look like a missing one to the program under test.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(f.write(bytes.data(), size), size) << path.toStdString();
 }
 
 // A host whose document is a file in a folder of its own, with the engine installed.
@@ -82,6 +85,23 @@
         host.ved.SetAllText(text);
     }
     QString file(const char* name) const { return dir.path() + "/" + name; }
+    // The program list's file in the parts folder.
+    QString programsPath() const { return host.partsDir + "compilers.txt"; }
+    // The Programs submenu, filled anew from the list as it stands now.
+    QMenu& programsMenu()
+    {
+        host.refillMenu("mniCompilers");
+        return host.menuOf("mniCompilers");
+    }
+    // The submenu's item with this caption, or nullptr. It lives until the next refill.
+    QAction* programItem(const QString& caption)
+    {
+        const QList<QAction*> actions = programsMenu().actions();
+        for (QAction* action : actions)
+            if (action->text() == caption)
+                return action;
+        return nullptr;
+    }
 };
 
 TEST(ExternalPrograms, AHostileFileNameReachesTheProgramAsOneArgumentAndNothingElseRuns)
@@ -275,14 +295,13 @@
     EXPECT_TRUE(e.notes.last().contains("/nonexistent/tidy"));
 }
 
-TEST(ExternalPrograms, ProgramListMenuAndCommandBox)
+TEST(ExternalPrograms, ProgramListFillsTheMenuAndIsWrittenBackWhole)
 {
     Engine e;
     // One real entry and one line without "=".
-    writeAll(e.host.partsDir + "compilers.txt", "R&D=echo @\r\nnot an entry\r\n");
+    writeAll(e.programsPath(), "R&D=echo @\r\nnot an entry\r\n");
     e.funx->loadPrograms();
-    QMenu& menu = e.host.menuOf("mniCompilers");
-    e.host.refillMenu("mniCompilers");
+    QMenu& menu = e.programsMenu();
     ASSERT_GE(menu.actions().size(), 3);
     // The "&" is doubled in the menu text so it is shown rather than taken as a shortcut mark.
     EXPECT_EQ(menu.actions()[0]->text(), "R&&D");
@@ -290,8 +309,78 @@
     e.funx->programs().add({"wc", "wc @"});
     e.funx->savePrograms();
     // Saving keeps the line without "=" and appends the new entry with CR LF.
-    EXPECT_EQ(readAll(e.host.partsDir + "compilers.txt"),
-              "R&D=echo @\r\nnot an entry\r\nwc=wc @\r\n");
+    EXPECT_EQ(readAll(e.programsPath()), "R&D=echo @\r\nnot an entry\r\nwc=wc @\r\n");
+}
+
+TEST(ExternalPrograms, AMenuItemRunsTheCommandOfItsOwnEntry)
+{
+    Engine e;
+    e.open("doc.txt", "aaaa AA b");
+    // The line that is no entry sets the place in the file apart from the place among the entries.
+    writeAll(e.programsPath(),
+             "Count a=##StringCount a\r\nnot an entry\r\nCount b=##StringCount b\r\n");
+    e.funx->loadPrograms();
+    QAction* item = e.programItem("Count b");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(e.host.console, (QStringList{"StringCount", "1"}));
+
+    e.host.console.clear();
+    item = e.programItem("Count a");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(e.host.console, (QStringList{"StringCount", "6"}));
+    EXPECT_EQ(e.host.ved.text, "aaaa AA b");
+}
+
+TEST(ExternalPrograms, StartUpReadsTheProgramListAndShutDownWritesTheChangedOne)
+{
+    Engine e;
+    writeAll(e.programsPath(), "one=echo 1\r\nnot an entry\r\ntwo=echo 2\r\n");
+    zuk::tools::ui::toolsStartup(e.host);
+    ASSERT_EQ(e.funx->programs().size(), 3u);
+    // Entries are found by name without regard to case.
+    EXPECT_EQ(e.funx->programs().find("TWO").value_or(""), "echo 2");
+
+    e.funx->programs().replace(2, {"three", "echo 3"});
+    e.funx->programs().remove(0);
+    e.funx->programListEdited();
+    EXPECT_EQ(e.programItem("one"), nullptr);
+    EXPECT_EQ(e.programItem("two"), nullptr);
+    EXPECT_NE(e.programItem("three"), nullptr);
+
+    zuk::tools::ui::toolsShutdown(e.host);
+    EXPECT_EQ(readAll(e.programsPath()), "not an entry\r\nthree=echo 3\r\n");
+}
+
+TEST(ExternalPrograms, AMissingProgramListIsMadeAtShutDown)
+{
+    Engine e;
+    zuk::tools::ui::toolsStartup(e.host);
+    EXPECT_EQ(e.funx->programs().size(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(e.programsPath()));
+    // Without any entry the submenu still leads to the list editor.
+    QMenu& menu = e.programsMenu();
+    ASSERT_FALSE(menu.actions().isEmpty());
+    EXPECT_EQ(menu.actions().last()->objectName(), "mniEditPrograms");
+
+    e.funx->programs().add({"wc", "wc @"});
+    zuk::tools::ui::toolsShutdown(e.host);
+    EXPECT_EQ(readAll(e.programsPath()), "wc=wc @\r\n");
+}
+
+TEST(ExternalPrograms, AnOlderProgramListInWindows1251KeepsItsCaptions)
+{
+    Engine e;
+    const QString caption = QString::fromUtf8("Тест");
+    // The same caption in Windows-1251, which is not valid UTF-8.
+    writeAll(e.programsPath(), "\xD2\xE5\xF1\xF2=echo @\r\n");
+    e.funx->loadPrograms();
+    EXPECT_NE(e.programItem(caption), nullptr);
+    // It reads the same after the list was written back and loaded again.
+    e.funx->savePrograms();
+    e.funx->loadPrograms();
+    EXPECT_NE(e.programItem(caption), nullptr);
 }
 
 TEST(ExternalPrograms, CommandBoxRefusesBlockModeAndKeepsItsHistory)
@@ -327,6 +416,14 @@
     EXPECT_EQ(box->count(), 2);
     // The newest command goes to the top of the history.
     EXPECT_EQ(box->itemText(0), "##stringcount o");
+
+    // The button runs an accepted command too; "oo" fits once into "oOo" without overlap.
+    host.console.clear();
+    box->setEditText("##stringcount oo");
+    button->click();
+    EXPECT_EQ(host.console, (QStringList{"StringCount", "1"}));
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), "##stringcount oo");
 }
 
 } // namespace
